The tests of the check summary leave the edges of its counting rules open. Nothing checks a list that is exactly full, or the first failure after that. The lasting failures they use are all over within a second, so a pause wrongly counted from the first failure would go unnoticed. Every simulated frame is a sixtieth of a second, so frames counted instead of seconds would also pass. Please cover these edges, check the times and check name of a lasting failure, and check which nearby places count as one. The program's behaviour must not change.

The rules I want to pin down are stated by `Verdicts`. It keeps `failures_kept_per_check` failures of each check, which is 25, and it joins failures of one check on one subject when they follow each other within `same_failure_gap_s`, which is 1.0 second. Both rules have an edge, and mistakes usually sit at the edge. The present cases mostly exercise the middle of the range, so a small slip in either rule could survive them.

The clearest gap is in `AStateThatStaysWrongIsOneFailure`. It fails `hidden_clean` on every frame from 60 to 119. At 60 frames per second, those frames span 59/60 of a second, just under the limit. If the pause were wrongly measured from the first failure instead of the latest one, the whole stretch would still be joined, and the test would still pass. The lasting sign in the case before it runs from frame 10 to frame 35, which is shorter still.

I therefore want failures whose pauses are short but whose total length is well over a second. Frames 0, 45, 90 and 135 are 0.75 seconds apart and cover 2.25 seconds. Measured from the latest failure, they are one entry with `times` 4 and `last_frame` 135. Measured from the first, frame 90 is already 1.5 seconds away and would open a second entry, so the size check would catch it. The current test cannot tell these two rules apart.

The same case should also show that a long pause ends the failure. Failing again at frame 255 leaves two seconds since frame 135, which is clearly beyond the limit, so a second entry must appear with `frame` 255. The first entry must keep its `last_frame` of 135. I stay away from a pause of exactly one second, because that would depend on how the times round and on whether the comparison is strict. Neither of those is a promise worth fixing in a test.

The unit of the limit is the next gap. `at_frame` always computes `v.time` as `frame / 60.0`, so frames and seconds are interchangeable in every case built on it. An implementation that compared frame numbers against sixty would look correct. I give `at_frame` a second parameter, `rate`, with a default of 60.0. Existing calls then compile as before and get the same `time`. The helper also sets `frame_step` to match the rate. At the default rate this equals the value that `FrameView` already gives it.

With that parameter, one pair of frame numbers gives two different answers. Frames 0 and 45 are 0.75 seconds apart at 60 frames per second and 1.5 seconds apart at 30. The first run must list one failure and the second must list two. I considered writing `FrameView` values by hand inside that one test, but it would repeat what the helper does, and the reader would have to work out which field matters. An optional rate says it directly.

The list limit needs a case of its own. `NothingLeftOutSaysNothingOfIt` reports a single failure, which is far below the limit, and the case above it checks that "event 25" is absent once the list has overflowed. I add a run that reports exactly the kept number for two checks, `events` and `drive`. All 50 must be listed, `failures_left_out` must be 0, and the text must not say "left out". This also shows that the limit applies to each check by itself, because a shared limit would drop half of them.

One more `drive` failure then crosses the edge. The total becomes 51, the list stays at 50 and `failures_left_out` becomes 1, while the reason of the extra failure must not appear in the text. I take the number from `Verdicts::failures_kept_per_check` instead of writing 25 again, because this case is about the edge and should follow it if the limit is ever tuned. I do not check the wording of the line for a single omitted failure, since whether it uses a singular is a detail I would still have to check.

The existing case for a lasting sign also checks too little. For `listed[0]` it reads the first and last frames, the count and the reason, and for `listed[1]` only the count. An entry with a stale `last_time`, or one filed under the wrong check, would pass. I add the first and last time, 10/60 and 35/60 of a second, and compare `check` with `check_name(Check::sign_above_turn)`. For the second sign I add its first and last frames, 20 and 22, which fit its count of 3.

Joining also depends on the subject, and for objects that is `place_subject`, which gives a place to a metre. I pin it directly. Moving from 10.2 to 10.3 in x and from 5.9 to 5.8 in y must keep the same subject, whether the function rounds or truncates. Moving two metres in either x or y must give another one. I avoid close pairs that straddle a half or a whole metre, because those would fix the rounding method, which no caller should rely on.

The rest is small. The new pause test names `std::vector`, so I include `<vector>` directly. I compare times with `EXPECT_DOUBLE_EQ`, since they come from a division. No expectation already in place is loosened, and the program itself stays as it is. The new expectations rest on the rules that `Verdicts` documents, so they should hold today, and a failure in one of them would point to a real departure from those rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oracle/check_report.h"
 #include "oracle/verdicts.h"
@@ -11,10 +12,12 @@
 namespace sim {
 namespace {
 
-FrameView at_frame(uint64_t frame) {
+// A frame of a run at `rate` frames per second.
+FrameView at_frame(uint64_t frame, double rate = 60.0) {
     FrameView v;
     v.frame = frame;
-    v.time = frame / 60.0;
+    v.time = frame / rate;
+    v.frame_step = 1 / rate;
     return v;
 }
 
@@ -40,6 +43,26 @@
     EXPECT_NE(text.find("5 more failures left out (listed: the first 25 of each check"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("event 25"), std::string::npos) << text;
+}
+
+// The limit is each check's own, and the failure that reaches it is still listed.
+TEST(CheckReport, AFullListLeavesNothingOutAndTheNextFailureIsLeftOut) {
+    constexpr uint64_t kept = Verdicts::failures_kept_per_check;
+    Oracle oracle;
+    for (uint64_t f = 0; f < kept; ++f) {
+        oracle.report(at_frame(f), Check::events, "event " + std::to_string(f));
+        oracle.report(at_frame(f), Check::drive, "drive " + std::to_string(f));
+    }
+    EXPECT_EQ(checks_json(oracle)["failures"].size(), 2 * kept);
+    EXPECT_EQ(checks_json(oracle)["failures_left_out"], 0u);
+    EXPECT_EQ(checks_text(oracle).find("left out"), std::string::npos);
+
+    oracle.report(at_frame(kept), Check::drive, "one too many");
+    nlohmann::ordered_json json = checks_json(oracle);
+    EXPECT_EQ(json["failed"], 2 * kept + 1);
+    EXPECT_EQ(json["failures"].size(), 2 * kept);
+    EXPECT_EQ(json["failures_left_out"], 1u);
+    EXPECT_EQ(checks_text(oracle).find("one too many"), std::string::npos);
 }
 
 TEST(CheckReport, NothingLeftOutSaysNothingOfIt) {
@@ -72,10 +95,43 @@
     EXPECT_EQ(listed[0].last_frame, 35u);
     EXPECT_EQ(listed[0].times, 26u);
     EXPECT_EQ(listed[0].why, "sign 2 floats too high");
+    EXPECT_EQ(listed[0].check, check_name(Check::sign_above_turn));
+    EXPECT_DOUBLE_EQ(listed[0].time, 10 / 60.0);
+    EXPECT_DOUBLE_EQ(listed[0].last_time, 35 / 60.0);
+    EXPECT_EQ(listed[1].frame, 20u);
+    EXPECT_EQ(listed[1].last_frame, 22u);
     EXPECT_EQ(listed[1].times, 3u);
     EXPECT_EQ(listed[2].frame, 400u);
     EXPECT_EQ(listed[2].times, 1u);
     EXPECT_EQ(verdicts.failed(), 32u);
+}
+
+// The pause that ends a failure counts from the last time it failed, not the first.
+TEST(CheckReport, AFailureLastsWhileItsPausesStayShort) {
+    Verdicts verdicts({});
+    const std::vector<CheckFailure>& listed = verdicts.failures();
+    // 0.75 s from one to the next, 2.25 s in all.
+    for (uint64_t f = 0; f <= 135; f += 45)
+        verdicts.fail(at_frame(f), Check::hidden_clean, "3 objects", "screen faded");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].times, 4u);
+
+    // Two seconds later it is another one.
+    verdicts.fail(at_frame(255), Check::hidden_clean, "3 objects", "screen faded");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].last_frame, 135u);
+    EXPECT_EQ(listed[1].frame, 255u);
+}
+
+TEST(CheckReport, ThePauseIsMeasuredInSecondsNotInFrames) {
+    Verdicts fast({}), slow({});
+    // 45 frames: 0.75 s at 60 frames per second, 1.5 s at 30.
+    for (uint64_t f : {0u, 45u}) {
+        fast.fail(at_frame(f), Check::hidden_clean, "3 objects", "screen faded");
+        slow.fail(at_frame(f, 30.0), Check::hidden_clean, "3 objects", "screen faded");
+    }
+    EXPECT_EQ(fast.failures().size(), 1u);
+    EXPECT_EQ(slow.failures().size(), 2u);
 }
 
 TEST(CheckReport, AStateThatStaysWrongIsOneFailure) {
@@ -85,6 +141,13 @@
     ASSERT_EQ(verdicts.failures().size(), 1u);
     EXPECT_EQ(verdicts.failures()[0].last_frame, 119u);
     EXPECT_EQ(verdicts.failures()[0].times, 60u);
+}
+
+TEST(PlaceSubject, ForgivesCentimetresAndTellsMetresApart) {
+    const std::string subject = place_subject({10.2f, 5.9f, 7});
+    EXPECT_EQ(place_subject({10.3f, 5.8f, 7}), subject);
+    EXPECT_NE(place_subject({12.2f, 5.9f, 7}), subject);
+    EXPECT_NE(place_subject({10.2f, 7.9f, 7}), subject);
 }
 
 TEST(ObjectsLeftText, IsRightOnlyWhenTheLedgerListsThemAndTheCleanUpHeld) {
